The tests for how the main form follows its height state the same layout rules in several places. The tops of the bottom-row buttons, the offset of Command9 and the heights of List1 and File1 are spelled out both in the growing test and in the first-display test, and the base positions 7920 and 7785 recur as bare numbers in other tests. A deliberate change to one of these rules therefore means finding and correcting several copies. State these shared vertical rules once for the test file, and keep each existing check and each expected value as it is.

The growing test and the first-display test check the same two rules at different heights. The first rule is that Command1, Command3, Command4, Command5 and Command6 share one top and Command9 sits 45 below it. The second rule is that List1 and File1 end 15 above the horizontal line. Both tests write out the whole button loop, the Command9 check and the two list heights, and these checks differ only in whether 600 is added.

The base positions are spread more widely than the rules. The number 7920 stands for the top of the button row in SnapsToTheMinimumSize, in the growing test and in the first-display test. The number 7785 stands for the y of Line1_1 in those three tests and in the enlarged Side A test. Nothing in the code connects these occurrences, so a reader has to work out from the arithmetic that they mean the same position.

This matters when the layout changes on purpose. If the gap under the lists became 20 instead of 15, four expectations in two tests would need the same correction. If the button row moved, the correction would reach three tests. Missing one copy produces a failure that looks like a layout bug but is only a stale expectation, and somebody has to spend time telling the two apart.

I put the shared knowledge in the fixture, because these tests already use it and it owns the form that they examine. Three constants name the row's top, the line's y and the gap below a list. Two member functions do the checking: expectButtonRowAt takes the expected top of the row, and expectListsEndAbove takes the expected y of the line. The tests still say which height they set and which position they expect.

I considered passing the height change to the helpers instead of a position. That reads badly in the first-display test, where the height change is zero and yet the comment above the test says that the buttons move from 7905 to 7920. A helper told that the row moved by 0 would contradict that comment. Passing kRowTop or kLineY states the result directly, and the growing test simply adds its change to each.

Another choice would be to read the positions from the form before resizing and compare them afterwards. That would remove more numbers, but it would also weaken the tests, because a wrong starting position would carry over into the expected value. A single parameterised test over several heights does not fit well either, since the first-display test reaches its layout through show and the growing test reaches it through setHeight. I keep absolute expectations and separate tests.

For the growing test, the input is a height of 9045 + 600. The present lines expect 7920 + 600 = 8520 for the five buttons and 7920 + 45 + 600 = 8565 for Command9. With the new lines, the helper receives kRowTop + dh, which is 8520, and checks Command9 against 8520 + 45, which is again 8565. For the lists, the line is at 8385, so the helper expects 8385 - 2895 - 15 = 5475 for List1 and 8385 - 5580 - 15 = 2790 for File1, exactly as now.

For the first display nothing is added to the base positions. The present lines expect 7920 for the buttons, 7965 for Command9, 7785 - 2895 - 15 = 4875 for List1 and 7785 - 5580 - 15 = 2190 for File1. The two helper calls with kRowTop and kLineY expect the same four values. The second half of that test sets List1 to a height of 3000 by hand, so it must not go through the list helper, and I leave it alone.

The minimum-size test goes the other way, because its height is below the design height. It currently subtracts a hand-computed 1245 from both positions. I derive the change as 7800 minus the design height, which is -1245, and add it to kRowTop and kLineY. The expected values remain 6675 for Command6 and 6540 for the line. I do not call the full helpers there: that would add checks of the other buttons and the list heights at the minimum size, and this work is about stating existing checks once.

The enlarged Side A test needs only its base position replaced. Its y is 7785 + (10000 - 9045) = 8740 today, and kLineY with the form's own design height gives the same 8740. The Frame1 and List2 expectations below it subtract 100 and 800 rather than 15, so they follow different rules. They occur in one test only, and folding them into expectListsEndAbove would complicate the helper without removing any duplication.

For the design height I use shell::Form1::kDesignHeight, which the form's header declares as 9045, rather than adding another copy in the fixture. The layout positions are different: I keep 7920 and 7785 as literals in the fixture, since a test should state independently where it expects controls to be. If those numbers came from the production layout code, a mistake there could move the expectation along with the result.

One cost of a helper is that a failed EXPECT_EQ reports the line inside the helper and not the calling line. That is acceptable here, because each test calls each helper at most once, so the test's name already identifies the call, and the button loop still prints the control's name. The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong button does not hide the others. What the tests have to pin down is unchanged: five aligned buttons, the 45 offset, and both list heights at the design height and at 600 above it.

@@ -5,7 +5,8 @@
  * through setWidth, setHeight, show/hide and user resize and state events, and check which
  * controls move or stretch. Each expected value is the design coordinate plus the size change from
  * the design size of 12045 by 9045. For example, widening by 1500 moves each right-column control
- * 1500 to the right.
+ * 1500 to the right. The button row and the lists above it follow the height by rules that several
+ * tests share, so the fixture states those rules once.
  */
 #include "shell/form1.h"
 #include "tolan/version.h"
@@ -47,6 +48,27 @@
     TestApplication app;
     dosfs::FileSystem fs;
     shell::Form1 form;
+
+    // Where a layout pass at the design height puts the top of the button row and the horizontal
+    // line above it. A test adds its height change to these.
+    static constexpr int kRowTop = 7920;
+    static constexpr int kLineY = 7785;
+    // The space between the bottom of List1 or File1 and that line.
+    static constexpr int kListGap = 15;
+
+    // Five buttons share one top, and Command9 keeps its 45 offset below it.
+    void expectButtonRowAt(int top) {
+        for (const Control* b :
+             {&form.Command1, &form.Command3, &form.Command4, &form.Command5, &form.Command6})
+            EXPECT_EQ(b->top(), top) << b->name().toStdString();
+        EXPECT_EQ(form.Command9.top(), top + 45);
+    }
+
+    // Each list's height is the line's y minus the list's design top minus the gap.
+    void expectListsEndAbove(int lineY) {
+        EXPECT_EQ(form.List1.height(), lineY - 2895 - kListGap);
+        EXPECT_EQ(form.File1.height(), lineY - 5580 - kListGap);
+    }
 };
 
 }  // namespace
@@ -163,9 +185,10 @@
     EXPECT_EQ(form.height(), 7800);
     // layoutHeight records the height the last layout pass used.
     EXPECT_EQ(form.layout.layoutHeight, 7800);
-    // The bottom row followed the height: 9045 - 7800 = 1245 higher.
-    EXPECT_EQ(form.Command6.top(), 7920 - 1245);
-    EXPECT_EQ(form.Line1_1.y2(), 7785 - 1245);
+    // The bottom row followed the height: 7800 - 9045 = -1245, so it is 1245 higher.
+    const int dh = 7800 - shell::Form1::kDesignHeight;
+    EXPECT_EQ(form.Command6.top(), kRowTop + dh);
+    EXPECT_EQ(form.Line1_1.y2(), kLineY + dh);
 }
 
 // A width change of 1500 moves the right column and the right-hand list columns by 1500 and
@@ -206,23 +229,19 @@
 // Growing by 600 moves the bottom row down by 600. Lists that end at the horizontal line lengthen
 // by 600, while Frame1 keeps its height.
 TEST_F(Form1Test, GrowingMovesTheBottomRowAndLengthensTheLists) {
-    form.setHeight(9045 + 600);
-    for (const Control* b :
-         {&form.Command1, &form.Command3, &form.Command4, &form.Command5, &form.Command6})
-        EXPECT_EQ(b->top(), 7920 + 600) << b->name().toStdString();  // aligned with Command6
-    // Command9 keeps its 45 offset below the row: 7920 + 45 + 600 = 8565.
-    EXPECT_EQ(form.Command9.top(), 7920 + 45 + 600);
-    EXPECT_EQ(form.Label5.top(), 7965 + 600);
-    EXPECT_EQ(form.Label7.top(), 7725 + 600);
-    EXPECT_EQ(form.Line1_1.y1(), 7785 + 600);
-    EXPECT_EQ(form.Line1_1.y2(), 7785 + 600);
-    // Height is the line's y minus the list's top minus 15: 8385 - 2895 - 15 = 5475.
-    EXPECT_EQ(form.List1.height(), 7785 + 600 - 2895 - 15);
-    // The same rule for File1: 8385 - 5580 - 15 = 2790.
-    EXPECT_EQ(form.File1.height(), 7785 + 600 - 5580 - 15);
+    const int dh = 600;
+    form.setHeight(shell::Form1::kDesignHeight + dh);
+    // The row is at 7920 + 600 = 8520, so Command9 is at 8565.
+    expectButtonRowAt(kRowTop + dh);
+    EXPECT_EQ(form.Label5.top(), 7965 + dh);
+    EXPECT_EQ(form.Label7.top(), 7725 + dh);
+    EXPECT_EQ(form.Line1_1.y1(), kLineY + dh);
+    EXPECT_EQ(form.Line1_1.y2(), kLineY + dh);
+    // The line is at 7785 + 600 = 8385, so List1 is 5475 high and File1 is 2790 high.
+    expectListsEndAbove(kLineY + dh);
     EXPECT_EQ(form.Frame1.height(), 2130);
     // heightExtra is the height beyond the design height, 9645 - 9045 = 600.
-    EXPECT_EQ(form.layout.heightExtra, 600);
+    EXPECT_EQ(form.layout.heightExtra, dh);
     EXPECT_EQ(form.List1.width(), 9285);  // width alone unchanged
 }
 
@@ -230,12 +249,8 @@
 // 7785 - 2895 - 15 = 4875 instead of its design height of 4710.
 TEST_F(Form1Test, TheFirstDisplayLaysTheDesignSizeOut) {
     form.show();
-    for (const Control* b :
-         {&form.Command1, &form.Command3, &form.Command4, &form.Command5, &form.Command6})
-        EXPECT_EQ(b->top(), 7920) << b->name().toStdString();
-    EXPECT_EQ(form.Command9.top(), 7920 + 45);
-    EXPECT_EQ(form.List1.height(), 7785 - 2895 - 15);
-    EXPECT_EQ(form.File1.height(), 7785 - 5580 - 15);
+    expectButtonRowAt(kRowTop);
+    expectListsEndAbove(kLineY);
     // Only the first: shown again, the window keeps what handlers changed.
     form.List1.setHeight(3000);
     form.hide();
@@ -248,7 +263,7 @@
 TEST_F(Form1Test, AnEnlargedSideAGrowsWithTheWindow) {
     form.layout.sideAEnlarged = true;
     form.setHeight(10000);
-    const int y = 7785 + (10000 - 9045);
+    const int y = kLineY + (10000 - shell::Form1::kDesignHeight);
     EXPECT_EQ(form.Frame1.height(), y - 675 - 100);
     for (const forms::ListBox* l : form.List2) EXPECT_EQ(l->height(), y - 405 - 800);
 }
